The stepping and layout code of ContainerNumEdit repeats itself. The step that stores a new value and rewrites the field's text is written out four times. The width of the field, arrows and unit is worked out separately for each layout, and right alignment places these parts by different arithmetic from left and centre alignment. A spacing or stepping fix must therefore be made in several places that can drift apart. State each of these rules once. Stepped values, limits, box sizes and the position of every part must stay exactly as they are.

The two arrow handlers hold four copies of the same pair of statements: assign `Value`, then call `setText` with `myFormat` of that value. Each handler has one copy for the limited case and one for the unlimited case. The pair matters because a field whose `Value` and text disagree shows the user a wrong number. Nothing in the present code says that these two statements belong together, so a later change to one copy can easily miss the other three.

`Resize` has the same weakness in its arithmetic. With `Layout` 0, the width of the field, arrows and unit comes from a conditional expression with one arm for an empty unit and one for a filled unit. With `Layout` 1, a second conditional does the same for the title, and an `if` then adds the unit. Both encode one rule: a label with no text takes no room and brings no gap. The reader has to compare three branches to see that.

Placement is spread out as well. Left and centre alignment set the field first, and a separate `if` after the switch chains the arrows and unit to its right. Right alignment works backwards from the box's edge: unit, then arrows, then field. `Layout` 1 repeats the forward chain once more. The test after the switch also restates the alignment values that the switch has just distinguished.

For stepping, I add a small file-local function, `setFieldValue`, that stores the value and then rewrites the text, in that order. The order is worth keeping because `setText` may well trigger signals whose handlers read `Value`. I take the parameter type from `EditNum::Value` with `decltype`, so the function follows the member's own type and adds no conversion that the assignment does not already make.

I keep the limit checks in the two handlers. One stepping function with a direction argument would be shorter, but it would have to choose between `HasMaximum` and `HasMinimum`, between `std::min` and `std::max`, and between two comparisons. That hides more than it saves. For example, with `Value` 95, `Pas` 10 and a maximum of 100, the up handler stores 100 today and still does, because the same `std::min` expression is passed to `setFieldValue`. At 100 the comparison with `MaxValue` fails, so the handler returns without rewriting the text, as it does now.

For the widths, `widthWithGap` returns 0 for a label narrower than one pixel and otherwise its width plus `kGap`. The row is then the field, one gap, the arrows and `widthWithGap(unit)`. I compute it once, after the field and both labels have their final widths, and both layouts use it. `Layout` 1 adds `widthWithGap(title)` in front. With a field of 90, arrows of 16, a unit of 20 and a title of 50, the present `Layout` 1 code gets 50+90+16+10 = 166, then adds 25 for 191. The new sum is 55+136, which is also 191, so the box stays 201 wide.

For the positions, a lambda `placeRow` takes the x of the field and chains the arrows and unit after it. Right alignment can use it too, because the row's total width is already known: the field starts at `boxWidth - row - kGap`. This is the step that needs proof, since it replaces a backwards calculation with a forward one. I prefer it to a second lambda that chains from right to left, because that would keep two descriptions of the same spacing.

Take `Layout` 0 with right alignment, a title of 200, and the same field, arrows and unit. The row is 136 and the box is 210. The present code puts the unit at 210-20-5 = 185, the arrows at 185-16-5 = 164 and the field at 164-90-5 = 69. The new code starts the field at 210-136-5 = 69, which puts the arrows at 69+90+5 = 164 and the unit at 164+16+5 = 185. All three positions agree.

The empty unit is the case most likely to go wrong, because the present code sends it to the box's right edge by a special condition. Without a unit the row is 111, so in the same 210-pixel box the field starts at 94 and the arrows at 189. The unit then lands at 210, which is exactly `boxWidth`. The present code gives the same three numbers. The condition disappears because the missing gap is already accounted for in `row`, and the comment about the zero-width unit still holds.

Some irregularities have to survive. In `Layout` 1 a box without a title starts its field at x 0, not at `kGap`, even though the box width still includes two gaps. I keep that condition and only pass its result to `placeRow`. An unknown `TextAlignment` in `Layout` 0 must still move nothing, so `placeRow` is called inside the three cases and the default stays empty. A `Layout` other than 0 or 1 now computes `row` without using it, but it still moves nothing.

The comments need care too. The one that says the branches below test the width with "width < 1" stops being accurate for the gaps, so it now refers to `widthWithGap`. The worked example splits in two: the 136 goes with the row and the 146 with the box width. Nothing changes for callers. The preferences dialog calls `Resize()` directly, as does the field's test, and its signature and results stay the same.

A test should pin the geometry rather than the helpers. I would check the x of the field, arrows and unit for the three alignments in `Layout` 0, with and without a unit, and with a title wider than the row, so that the alignments really differ. Those checks should derive the expected numbers from the actual label widths, because text widths depend on the font. For `Layout` 1, a box without a title should keep its field at 0. For stepping, one case just below a limit and one at the limit are enough on each side, plus one unlimited step each way.

@@ -23,6 +23,19 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Stores a stepped value in the field and rewrites the field's text to match.
+void setFieldValue(EditNum* field, decltype(EditNum::Value) value)
+{
+    field->Value = value;
+    field->setText(field->myFormat(field->Value));
+}
+
+// The room a label takes beside its neighbour: its width and one gap, or 0 when it is empty.
+int widthWithGap(const QLabel* label)
+{
+    return label->width() < 1 ? 0 : label->width() + kGap;
+}
 } // namespace
 
 ContainerNumEdit::ContainerNumEdit(QWidget* parent) : QWidget(parent)
@@ -44,15 +57,12 @@
     // With a maximum, a step stops at MaxValue: 95 stepped by 10 with a maximum of 100 becomes
     // 100. At the maximum, nothing changes and the text is not rewritten.
     if (ef->HasMaximum) {
-        if (ef->Value < ef->MaxValue) {
-            ef->Value = std::min(ef->Value + ef->Pas, ef->MaxValue);
-            ef->setText(ef->myFormat(ef->Value));
-        }
+        if (ef->Value < ef->MaxValue)
+            setFieldValue(ef, std::min(ef->Value + ef->Pas, ef->MaxValue));
         return;
     }
     // Without a maximum, the value grows by Pas unchecked.
-    ef->Value = ef->Value + ef->Pas;
-    ef->setText(ef->myFormat(ef->Value));
+    setFieldValue(ef, ef->Value + ef->Pas);
 }
 
 void ContainerNumEdit::UpDownArrows1_Down()
@@ -61,14 +71,11 @@
     ef->setFocus();
     if (ef->HasMinimum) {
         // Mirrors the up arrow, clamping at MinValue when a minimum is set.
-        if (ef->MinValue < ef->Value) {
-            ef->Value = std::max(ef->Value - ef->Pas, ef->MinValue);
-            ef->setText(ef->myFormat(ef->Value));
-        }
+        if (ef->MinValue < ef->Value)
+            setFieldValue(ef, std::max(ef->Value - ef->Pas, ef->MinValue));
         return;
     }
-    ef->Value = ef->Value - ef->Pas;
-    ef->setText(ef->myFormat(ef->Value));
+    setFieldValue(ef, ef->Value - ef->Pas);
 }
 
 void ContainerNumEdit::Resize()
@@ -89,60 +96,54 @@
     // The width each label asks for its text, which may exceed the text's
     // advance by the glyphs' overhang.
     const auto textWidth = [](const QLabel* label) { return label->text().isEmpty() ? 0 : label->sizeHint().width(); };
-    // An empty label gets width 0, which the branches below test with "width < 1" to drop its gap.
+    // An empty label gets width 0, for which widthWithGap counts no gap either.
     unit->resize(textWidth(unit), unit->height());
     title->resize(textWidth(title), title->height());
 
+    // The field, arrows and unit stand side by side in both layouts. For example, a field of 90,
+    // arrows of 16 and a unit of 20 give a row of 90+16+20+10 = 136.
+    const int row = ef->width() + kGap + arrows->width() + widthWithGap(unit);
+    // Moves that row so that the field starts at the given x. Each part keeps its top.
+    const auto placeRow = [ef, arrows, unit](int left) {
+        ef->move(left, ef->y());
+        arrows->move(ef->x() + ef->width() + kGap, arrows->y());
+        unit->move(arrows->x() + arrows->width() + kGap, unit->y());
+    };
+
     // Any Layout value other than 0 or 1 only sizes the field and labels, and moves nothing.
     if (Layout == 0) {
-        // For example, a field of 90, arrows of 16 and a unit of 20 give a row of 90+16+20+10 =
-        // 136. With a title of 50, the box is max(50, 136) + 10 = 146 wide.
-        const int row = unit->width() < 1 ? ef->width() + arrows->width() + kGap
-                                          : ef->width() + arrows->width() + unit->width() + 2 * kGap;
+        // With a row of 136 and a title of 50, the box is max(50, 136) + 10 = 146 wide.
         const int boxWidth = std::max(title->width(), row) + 2 * kGap;
         resize(boxWidth, ef->height() + title->height() + 2 * kGap);
         switch (TextAlignment) {
         case 0:
             title->move(kGap, title->y());
-            ef->move(kGap, ef->y());
+            placeRow(kGap);
             break;
         case 1:
             title->move((boxWidth - title->width()) / 2, title->y());
-            ef->move((boxWidth - row) / 2, ef->y());
+            placeRow((boxWidth - row) / 2);
             break;
-        case 2: {
+        case 2:
             title->move(boxWidth - title->width() - kGap, title->y());
             // An empty unit sits at the box's right edge with zero width, so the arrows end one
             // gap before it.
-            unit->move(unit->width() < 1 ? boxWidth : boxWidth - unit->width() - kGap, unit->y());
-            arrows->move(unit->x() - arrows->width() - kGap, arrows->y());
-            ef->move(arrows->x() - ef->width() - kGap, ef->y());
+            placeRow(boxWidth - row - kGap);
             break;
-        }
         default: break;
-        }
-        // Left and centre alignment chain the arrows and unit after the field.
-        if (TextAlignment == 0 || TextAlignment == 1) {
-            arrows->move(ef->x() + ef->width() + kGap, arrows->y());
-            unit->move(arrows->x() + arrows->width() + kGap, unit->y());
         }
     } else if (Layout == 1) {
         // On one row, the title, field, arrows and unit follow each other, with a gap counted only
         // for each part that is present.
-        int row = title->width() < 1 ? ef->width() + arrows->width() + kGap
-                                     : title->width() + ef->width() + arrows->width() + 2 * kGap;
-        if (unit->width() > 0)
-            row += unit->width() + kGap;
+        const int fullRow = widthWithGap(title) + row;
         Widgets::SetTop(ef, title->y());
         Widgets::SetTop(arrows, ef->y());
         Widgets::SetTop(unit, ef->y());
         // The height is the arrows' height plus one gap and one pixel.
-        resize(row + 2 * kGap, arrows->height() + kGap + 1);
+        resize(fullRow + 2 * kGap, arrows->height() + kGap + 1);
         title->move(kGap, title->y());
         // Without a title, the field starts at x 0, with no left gap.
-        ef->move(title->width() < 1 ? 0 : title->x() + title->width() + kGap, ef->y());
-        arrows->move(ef->x() + ef->width() + kGap, arrows->y());
-        unit->move(arrows->x() + arrows->width() + kGap, unit->y());
+        placeRow(title->width() < 1 ? 0 : title->x() + title->width() + kGap);
     }
     m_resizing = false;
 }
